The playlist model tests check that a copy of the rows, kept from the model's signals, matches the list. That copy is read afresh on a reset or layout change, so a command that resets the whole model instead of announcing its own rows still passes, although a reset makes the references to rows stale. Make the tests also pin how changes are announced: block adds, single inserts, a text change, removals and the Delete key at exact rows, exchange drags only as changes in place, and no whole-list signal from any command before Clear List.

SignalCopy listens to five signals of the model. Three of them carry rows: rowsInserted, rowsRemoved and dataChanged, and the copy applies exactly those rows. The other two, modelReset and layoutChanged, carry none, and both simply call readAll, which clears rows_ and reads every row again. EXPECT_ANNOUNCED then compares the list with the expected texts, and the copy with the list.

That comparison is strong against silent changes and against row signals at the wrong rows. It is blind in one direction, though. After a modelReset the copy is correct by construction, whatever the command did. The same holds for a dataChanged that covers far more rows than were rewritten, because the copy rereads those rows and finds the right texts.

The difference matters to the program. ItemRef is a QPersistentModelIndex, and its contract says that it follows its row while rows above it come and go. A model reset invalidates every persistent index, so the references that the exchange drag holds in DragItem and HoverItem would go stale. PlaylistModel also promises that appendTexts announces a whole block with one pair of row signals, and the copy cannot tell one signal for a block from one signal per row.

Take a list that holds a, b and c, and call AddRows with d and e. If the model announced this with a reset, the present handler would run readAll, the copy would hold a to e, and EXPECT_ANNOUNCED would pass. If the model announced two single insertions, the copy would again hold a to e and the check would pass too. With the signals recorded, the correct behaviour reads "inserted 3-4", while the other two read "reset" and "inserted 3-3", "inserted 4-4", so both fail the comparison.

I therefore let SignalCopy keep a journal beside the rows. Each handler notes what it was told in a short text: the kind and the first and last row, 0-based as the signal gives them, or just "reset" or "layout". takeAnnouncements returns the journal and empties it, so a test can look at one step without the noise of earlier ones. Texts in a QStringList suit this file, because its checks already compare QStringList values and a failure message will show which signal came instead.

QSignalSpy would be the obvious alternative. I prefer not to use it here, because, although it comes from the Qt Test module, which this file already uses for the model tester, five spies would lose the order between different signals. The copy already has all the connections it needs. It also ignores rows under a valid parent, and the journal should follow the same rule, so both are best kept in the same handlers.

A journal that is emptied between steps is awkward for the question of whether any whole-list signal came during a test. For that I add a separate count, rereads, which takeAnnouncements does not touch. Both modelReset and layoutChanged go through one helper that notes the signal, raises the count and calls readAll. The constructor keeps calling readAll directly, so the initial read of the list does not count and rereads starts at 0.

The expectations have to stay within what the program promises. Move Up and Move Down re-create a row from its text, but whether the removal or the insertion comes first is the commands' own affair, so I drop the journal after the moves and leave the order unpinned. For the two exchange drags I require that every entry is a change, which the comment about rewriting the texts in place already claims. I do not fix how many changes there are or in which order they come. Clearing may legitimately be a reset, so the last look at rereads in that test comes before PushButton9_Click.

Where the rows are certain, I do give them exactly. The adding test has seven rows before its three positioned calls to Add. Inserting at positions 1 and 4 must announce rows 0 and 3. The list then holds nine rows, so the call at Count() + 1 uses position 10 and must announce row 9. Deleting at positions 3, 4 and 1 in turn must give "removed 2-2", "removed 3-3" and "removed 0-0", since each position applies to the list as the previous deletion left it. Today these steps are checked only through the resulting texts and by the model tester.

AddRows deserves a case of its own, called directly on the view: one block into the empty list, where the first row also becomes selected, and one below existing rows. The journal should hold "inserted 0-2" and "inserted 3-4" and nothing more. AddRows probably hands the block to appendTexts, and its own comment speaks of one step, so this pins a documented promise rather than an accident of the implementation.

The same case can show why the kind of signal matters. I take an ItemRef to the third row, give that row the text C through SetText, and remove the first row. The journal must read "changed 2-2" and then "removed 0-0", and PositionOf must report 2 for the reference. With a reset in either step the texts could still be right, while the reference would be lost.

What is left is small. takeAnnouncements uses std::exchange, so the file needs the utility header, and the opening comment should say that the signals themselves are kept as well and why. EXPECT_ANNOUNCED keeps its meaning, and the existing comparisons of texts and copies stay in place. The model tester remains the check that each announcement is consistent with the row count, and the journal adds the check that the announcement is no broader than the step.

@@ -1,11 +1,14 @@
 // The playlist's rows as a Qt item model, driven by the playlist's own
 // commands: Qt's model tester checks every change against what the model
 // announced, and a copy of the rows kept only from the model's signals (as
-// a view keeps its own) must match the list after each command.
+// a view keeps its own) must match the list after each command. The signals
+// themselves are kept as well: a reset would bring the copy right too, but
+// it loses every reference to a row, so commands must name their rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+#include <utility>
 
 #include "PlaylistTestSupport.h"
 #include "playlist/PlaylistModel.h"
@@ -58,24 +61,45 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
                      [this](const QModelIndex& parent, int first, int last) {
                        if (parent.isValid()) return;
+                       note("inserted", first, last);
                        for (int r = first; r <= last; ++r) rows_.insert(r, text(r));
                      });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
                      [this](const QModelIndex& parent, int first, int last) {
-                       if (!parent.isValid()) rows_.remove(first, last - first + 1);
+                       if (parent.isValid()) return;
+                       note("removed", first, last);
+                       rows_.remove(first, last - first + 1);
                      });
     QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
                      [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                       note("changed", topLeft.row(), bottomRight.row());
                        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) rows_[r] = text(r);
                      });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
-    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_, [this] { readAll(); });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_,
+                     [this] { readAgain("reset"); });
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &context_,
+                     [this] { readAgain("layout"); });
   }
 
   const QStringList& rows() const { return rows_; }
+
+  // The signals since the last call, in order: "inserted 0-2", "removed 1-1"
+  // or "changed 3-3" with the first and last row (0-based), "reset" or
+  // "layout".
+  QStringList takeAnnouncements() { return std::exchange(announced_, {}); }
+  // How many signals so far named no rows, so that all were read again.
+  int rereads() const { return rereads_; }
 
  private:
   QString text(int row) const { return model_.index(row, 0).data().toString(); }
+  void note(const QString& what, int first, int last) {
+    announced_ << QStringLiteral("%1 %2-%3").arg(what).arg(first).arg(last);
+  }
+  void readAgain(const QString& what) {
+    announced_ << what;
+    ++rereads_;
+    readAll();
+  }
   void readAll() {
     rows_.clear();
     for (int r = 0; r < model_.rowCount(); ++r) rows_ << text(r);
@@ -84,6 +108,8 @@
   const QAbstractItemModel& model_;
   QObject context_;
   QStringList rows_;
+  QStringList announced_;
+  int rereads_ = 0;
 };
 
 // A shown list with its commands, its model under both checks from the
@@ -142,13 +168,36 @@
   EXPECT_EQ(c.view->Count(), 7);
   EXPECT_ANNOUNCED(c, rows(*c.view));
 
+  c.copy.takeAnnouncements();  // only the three rows below are of interest
   c.view->Add(1, "/first.mp3");
   c.view->Add(4, "/middle.mp3");
   c.view->Add(c.view->Count() + 1, "/last.mp3");
+  EXPECT_EQ(c.copy.takeAnnouncements(),
+            QStringList({"inserted 0-0", "inserted 3-3", "inserted 9-9"}));
+  EXPECT_EQ(c.copy.rereads(), 0);
   EXPECT_EQ(c.view->Text(1), "/first.mp3");
   EXPECT_EQ(c.view->Text(4), "/middle.mp3");
   EXPECT_ANNOUNCED(c, rows(*c.view));
   EXPECT_TRUE(c.ui.messages.empty());
+}
+
+TEST(PlaylistModelSignals, ABlockIsOneInsertionAndReferencesOutliveChangesAroundThem) {
+  Checked c;
+  c.view->AddRows({"a", "b", "c"});  // into the empty list
+  EXPECT_ANNOUNCED(c, QStringList({"a", "b", "c"}));
+  c.view->AddRows({"d", "e"});  // below the rows already there
+  EXPECT_ANNOUNCED(c, QStringList({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(c.copy.takeAnnouncements(), QStringList({"inserted 0-2", "inserted 3-4"}));
+
+  // A new text for the referenced row, then a removal above it.
+  const ItemRef kept = c.view->Item(3);
+  c.view->SetText(3, "C");
+  EXPECT_ANNOUNCED(c, QStringList({"a", "b", "C", "d", "e"}));
+  c.view->Remove(1);
+  EXPECT_ANNOUNCED(c, QStringList({"b", "C", "d", "e"}));
+  EXPECT_EQ(c.copy.takeAnnouncements(), QStringList({"changed 2-2", "removed 0-0"}));
+  EXPECT_EQ(c.view->PositionOf(kept), 2);
+  EXPECT_EQ(c.copy.rereads(), 0);
 }
 
 TEST(PlaylistModelSignals, ReorderingRemovingAndClearingAnnounceTheRowsConcerned) {
@@ -170,11 +219,15 @@
   c.commands->PushButton5_Click();
   EXPECT_ANNOUNCED(c, QStringList({"b", "a", "e", "d", "c"}));
 
-  // The exchange drag rewrites the two rows' texts in place.
+  // The exchange drag rewrites the two rows' texts in place: no row comes
+  // or goes.
+  c.copy.takeAnnouncements();  // those of the moves above
   c.exchangeDrag(1, 2);
   EXPECT_ANNOUNCED(c, QStringList({"a", "b", "e", "d", "c"}));
   c.exchangeDrag(5, 3);
   EXPECT_ANNOUNCED(c, QStringList({"a", "b", "c", "d", "e"}));
+  const QStringList exchanges = c.copy.takeAnnouncements();
+  EXPECT_EQ(exchanges.filter(QStringLiteral("changed")), exchanges);
 
   // Delete in the middle, at the end and at the top.
   for (int position : {3, 4, 1}) {
@@ -182,6 +235,9 @@
     c.commands->ListView1_KeyDown(Qt::Key_Delete, {});
   }
   EXPECT_ANNOUNCED(c, QStringList({"b", "d"}));
+  EXPECT_EQ(c.copy.takeAnnouncements(),
+            QStringList({"removed 2-2", "removed 3-3", "removed 0-0"}));
+  EXPECT_EQ(c.copy.rereads(), 0);  // clearing, below, may reset the model
 
   c.commands->PushButton9_Click();
   EXPECT_ANNOUNCED(c, QStringList());
